The syntax tests for the INI reader only look up the keys that a table row mentions. If the reader also turned a line of a multi-line value, a continuation line or a comment into a section or key of its own, nearly every row would still pass. We want each successful-parse row to pin down exactly which sections and keys the text defines. Such misreadings, empty sections and a "[DEFAULT]" written in the text need cases too. A File filled by hand and one loaded from disk should have their listed names checked as well.

The syntax table works by lookup. A `ParseCase` row holds a text and a list of `Expected` entries, and `ReadsValues` asks `Value` for each of them. An entry whose value is `nullopt` says that a key must be absent, but somebody has to think of that key first. Anything else the reader invents goes unseen.

That matters for this syntax, because several rules decide whether a line defines something at all. A line inside a triple-quoted or back-quoted value belongs to the value, a line after a trailing backslash belongs to the previous one, and a line starting with '#' or ';' belongs to nothing. The typical mistake in such code is to keep the value right and then read the same line again as a key or a section header. A lookup of the value cannot show that.

Take the text with `a` set to a triple-quoted value that runs over the lines `one`, `b = two` and `; three = 3`. A reader that returns the right value for `a` and also records a key `b` in section `s` passes a lookup of `a`. With the listing compared as a whole, the expected names for `s` are `a` and `c`, and the stray `b` makes the test fail with both listings printed.

The raw material is already public. `SectionNames` and `KeyNames` list everything a `File` holds, so I can collect them into one map from section to key set and compare that map in a single `EXPECT_EQ`. I call the map type `Names` and the collecting function `ListedNames`. A set is enough for the keys, because the plain test on `SectionsListedEvenWithoutKeys` compares `SectionNames` and `KeyNames` with vectors and so pins the sorted order.

The alternative that the present table suggests is to add more `nullopt` entries. It needs one guess per possible mistake, and it still says nothing about a mistake nobody guessed. The other alternative is to write the full listing out in each row, but that repeats names that stand in `values` anyway. I prefer to derive the expected listing from the row: each entry with a value contributes its section and key, and an entry with `nullopt` contributes nothing, so the comparison covers its absence too.

`DEFAULT` needs one special step. The header promises that `SectionNames` always contains it, even when the text has no key before the first section line. The test therefore puts it into the expected map with `try_emplace`, which leaves it alone if the row has already listed it.

Deriving the listing only works if a row names everything its text defines, and two rows do not. The row on references leaves out `base` and `self` in `DEFAULT` and `name` in `s`. Their values are plain text without references, namely `/opt`, `from-default` and `agent`, so I add them as ordinary entries, and they are then checked by lookup as well.

The row on the 99 replacements is different. Its text defines `b`, `c` and `x` beside `k` and `a`, and it checks none of the three. Reading `b` directly leads through `c` back to `b` itself. A key that refers to its own name is treated specially, as the `<from-default>` expectation shows, and how that plays out through a second key would still have to be checked. I do not want to fix a value there that the stated rules leave open.

So `ParseCase` gets an optional member, `also_listed`, for names the text defines but `values` does not check. It has a default of an empty map, so the rows that do not need it stay as they are and the struct remains an aggregate. For the 99 row it holds `b`, `c` and `x` under `s`. The expected listing then becomes `loop` in `DEFAULT` and `a`, `b`, `c`, `k`, `x` in `s`. The same member expresses a section without keys, which no `Expected` entry can do.

With the comparison in place, new rows become worth having. One puts key-like, comment-like and section-like lines into both kinds of literal value. One puts `b = 2` and `[u]` on continuation lines, where `a` must come out as `1 b = 2` and `c` as `3 [u]`, with no section `u`. One comments out two section headers and a key. These are the places where a line could be read twice.

Two more rows go the other way and check that nothing is lost. In the first, the sections `empty` and `last` have no keys and must still be listed, one at the start and one at the end of the text. In the second, the text writes `[DEFAULT]` after another section. The header says that keys before the first section belong to `DEFAULT` and that a repeated section collects the keys of both, so `a` from the top and `c` from the later section must both be in `DEFAULT`.

A `File` can also be filled through `AddSection` and `Set`. The same helper fits here: an untouched `File` lists only `DEFAULT`, `AddSection` adds an empty section, and `Set` on an unknown section creates it. Calling `AddSection` again on `s` must keep its key `b`, because the header says that it creates the section when it is absent. A second `Set` on an existing key must change the value and leave the listing alone.

Lookups deserve a short test of their own. Asking for an absent key, an absent section, or a value with a reference to an unknown key must not leave a new name behind. The lookup functions are `const` today, which already makes that unlikely, but the test records it as a promise rather than a side effect of the declaration. For the same reason the plain listing test also asks `KeyNames` for the section `missing` and expects nothing back.

Reading from disk gets a single comparison after the existing lookup of `Host`. The file written there holds one section and one key, so the listing must be an empty `DEFAULT` and `tunnel` with `Host`. That is enough, since `Load` is documented to read and parse, and the syntax itself is covered by the table. The opening comment has to change as well, because it says that `ParseCase` rows go through `ReadsValues` alone. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Feeds INI text to Parse and small files to Load, then checks the values, names and error texts
  * that come back. Two tables drive the syntax checks: ParseCase rows go through ReadsValues, which
- * looks keys up with Value, and ErrorCase rows go through ReportsTheLine, which compares the whole
- * message. Plain tests cover the listing of names and inputs built to exhaust time or stack. A
- * fixture with a temporary directory covers reading from disk. A new syntax rule usually needs no
- * more than a new row in one of the tables.
+ * looks keys up with Value, and through ListsNoOtherNames, which compares all section and key names
+ * with those of the row; ErrorCase rows go through ReportsTheLine, which compares the whole
+ * message. Plain tests cover the order of listed names, a File filled by hand, and inputs built to
+ * exhaust time or stack. A fixture with a temporary directory covers reading from disk. A new
+ * syntax rule usually needs no more than a new row in one of the tables.
  */
 #include "conf/ini.h"
 #include "tests/support/temp_dir.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,25 @@
   std::optional<std::string> value;  // nullopt: the key must be absent
 };
 
+// Section names, each with the names of its keys.
+using Names = std::map<std::string, std::set<std::string>>;
+
+// Everything that `file` lists; a section without keys appears with an empty set.
+Names ListedNames(const File& file) {
+  Names names;
+  for (const std::string& section : file.SectionNames()) {
+    const std::vector<std::string> keys = file.KeyNames(section);
+    names[section] = std::set<std::string>(keys.begin(), keys.end());
+  }
+  return names;
+}
+
 struct ParseCase {
   std::string name;
   std::string text;
   std::vector<Expected> values;
+  // Names that the text defines but `values` does not check, such as sections without keys.
+  Names also_listed = {};
 };
 
 // GoogleTest finds this overload through the namespace of ParseCase and prints the row's name in
@@ -51,6 +69,22 @@
   for (const Expected& e : c.values) {
     EXPECT_EQ(parsed.value().Value(e.section, e.key), e.value) << "[" << e.section << "] " << e.key;
   }
+}
+
+// ReadsValues sees only the keys that a row asks for. This test finds the ones nobody asked for,
+// such as a line of a multi-line value that is read a second time as a key. A row must therefore
+// name everything its text defines, in `values` or in `also_listed`.
+TEST_P(IniParseTest, ListsNoOtherNames) {
+  const ParseCase& c = GetParam();
+  Result<File> parsed = Parse(c.text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  Names expected = c.also_listed;
+  // Listed even when the text puts no key there.
+  expected.try_emplace("DEFAULT");
+  for (const Expected& e : c.values) {
+    if (e.value.has_value()) expected[e.section].insert(e.key);
+  }
+  EXPECT_EQ(ListedNames(parsed.value()), expected);
 }
 
 // b and c refer to each other: each replacement adds one character, and after
@@ -128,7 +162,10 @@
                   "base = /opt\nself = from-default\n"
                   "[s]\ndir = %(base)s/bin\nname = agent\nfull = %(dir)s/%(name)s\n"
                   "self = <%(self)s>\nmissing = %(nope)s-%(name)s\nbroken = %(name)x %()s %(name\n",
-                  {{"s", "dir", "/opt/bin"},
+                  {{"DEFAULT", "base", "/opt"},
+                   {"DEFAULT", "self", "from-default"},
+                   {"s", "dir", "/opt/bin"},
+                   {"s", "name", "agent"},
                    {"s", "full", "/opt/bin/agent"},
                    {"s", "self", "<from-default>"},
                    {"s", "missing", "%(nope)s-agent"},
@@ -136,7 +173,24 @@
         ParseCase{"ReferencesStopAfter99Replacements",
                   "loop = <%(loop)s>\n[s]\nk = %(b)s\nb = %(c)s.\nc = %(b)s,\n"
                   "a = %(x)s\nx = %(a)s\n",
-                  {{"s", "k", kCycleOf99}, {"DEFAULT", "loop", "<%(loop)s>"}, {"s", "a", "%(a)s"}}},
+                  {{"s", "k", kCycleOf99}, {"DEFAULT", "loop", "<%(loop)s>"}, {"s", "a", "%(a)s"}},
+                  {{"s", {"b", "c", "x"}}}},
+        ParseCase{"LiteralValuesDefineNoNames",
+                  "[s]\na = \"\"\"one\nb = two\n; three = 3\"\"\"\nc = `x\n[t]\nd: 4`\n",
+                  {{"s", "a", "one\nb = two\n; three = 3"}, {"s", "c", "x\n[t]\nd: 4"}}},
+        ParseCase{"ContinuationLinesDefineNoNames",
+                  "[s]\na = 1 \\\n  b = 2\n[t]\nc = 3 \\\n  [u]\nd = 4\n",
+                  {{"s", "a", "1 b = 2"}, {"t", "c", "3 [u]"}, {"t", "d", "4"}}},
+        ParseCase{"CommentedLinesDefineNoNames",
+                  "[s]\na = 1\n; [t]\n#[u]\n  #b = 2\nc = 3\n",
+                  {{"s", "a", "1"}, {"s", "c", "3"}}},
+        ParseCase{"SectionsWithoutKeysListed",
+                  "[empty]\n; k = 0\n[s]\nk = 1\n[last]\n",
+                  {{"s", "k", "1"}},
+                  {{"empty", {}}, {"last", {}}}},
+        ParseCase{"DefaultSectionNamedInText",
+                  "a = 1\n[s]\nb = 2\n[DEFAULT]\nc = 3\n",
+                  {{"DEFAULT", "a", "1"}, {"DEFAULT", "c", "3"}, {"s", "b", "2"}}},
         ParseCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFk=v\n", {{"DEFAULT", "k", "v"}}},
         ParseCase{"LastLineWithoutLineBreak", "[s]\nk = v", {{"s", "k", "v"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
@@ -183,6 +237,41 @@
   EXPECT_EQ(parsed.value().KeyNames("s"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(parsed.value().HasSection("empty"));
   EXPECT_FALSE(parsed.value().HasSection("missing"));
+  EXPECT_TRUE(parsed.value().KeyNames("missing").empty());
+}
+
+// A File filled through AddSection and Set lists its names like a parsed one.
+TEST(IniFileTest, ListsWhatIsAddedByHand) {
+  File file;
+  EXPECT_EQ(ListedNames(file), (Names{{"DEFAULT", {}}}));
+
+  file.AddSection("s");
+  EXPECT_EQ(ListedNames(file), (Names{{"DEFAULT", {}}, {"s", {}}}));
+
+  // Section t does not exist yet, so Set has to create it.
+  file.Set("s", "b", "1");
+  file.Set("t", "a", "2");
+  const Names filled = {{"DEFAULT", {}}, {"s", {"b"}}, {"t", {"a"}}};
+  EXPECT_EQ(ListedNames(file), filled);
+
+  // Adding a section again keeps its keys, and setting a key again changes only its value.
+  file.AddSection("s");
+  file.Set("t", "a", "3");
+  EXPECT_EQ(ListedNames(file), filled);
+  EXPECT_EQ(file.Value("s", "b"), "1");
+  EXPECT_EQ(file.Value("t", "a"), "3");
+}
+
+// Asking for something absent, directly or through a reference, must not create it.
+TEST(IniFileTest, LookupsAddNoNames) {
+  File file;
+  file.Set("s", "k", "%(nope)s");
+  EXPECT_EQ(file.Value("s", "k"), "%(nope)s");
+  EXPECT_FALSE(file.Value("s", "nope").has_value());
+  EXPECT_FALSE(file.Value("t", "k").has_value());
+  EXPECT_TRUE(file.KeyNames("t").empty());
+  EXPECT_FALSE(file.HasSection("t"));
+  EXPECT_EQ(ListedNames(file), (Names{{"DEFAULT", {}}, {"s", {"k"}}}));
 }
 
 // Inputs that could make a naive reader crash, loop or take quadratic time.
@@ -242,6 +331,7 @@
   Result<File> loaded = Load(dir_ + "/conf");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded.value().Value("tunnel", "Host"), "h:1");
+  EXPECT_EQ(ListedNames(loaded.value()), (Names{{"DEFAULT", {}}, {"tunnel", {"Host"}}}));
 
   Result<File> missing = Load(dir_ + "/absent");
   ASSERT_FALSE(missing.ok());
